ElemConstructFilter checks the name of every attribute and namespace of a constructed element, so its duplicate check is a hot path that we want to be free to speed up. The present tests would miss the mistakes a faster version is likely to make. A repeated name always comes straight after its first use, start tags are tiny, name buffers are never overwritten between events, and no prefix clashes often enough to need a second generated one. Please cover these situations, so that the lookup can be tuned without accepting duplicates or refusing valid names.

The duplicate check in ElemConstructFilter runs for each attribute and namespace event at the level of the element being made, which makes it the natural target for tuning. The work here belongs to the tests: they have to describe the path tightly enough that a faster lookup cannot change its results unnoticed. I therefore leave the filter alone and only state behaviour that its header already promises, so the new checks should hold with the filter as it is.

The first gap is distance. In the table row just before "a direct attribute computed again", the attribute with prefix q repeats the name of the one right before it, and the direct attribute x is likewise followed at once by a computed x. Suppose a shortcut remembers only the last name. It still raises XQDY0025 for x followed by x, yet it accepts x, y, x, because x is compared with y. No row in that part of the table separates the two uses.

I close that gap with two rows. One sends x, y and x again as computed attributes, the other sends namespaces for p, q and p again. Both expect XQDY0025 and leave the reason null, since the neighbouring rows already compare the message for attributes and the code is what matters here. The names are computed on purpose: two direct attributes with one name would probably be refused while compiling and never reach the filter.

The second gap is size. A plausible optimisation scans a short array for the first few names and switches to a set or a hash table beyond some limit. The switch is where names get lost, and a start tag with two or three names never reaches it. So I drive the filter directly with 100 namespaces, p0 to p99, interleaved with 100 attributes, x0 to x99. I picked 100 only because it lies well above any sensible limit for a linear scan.

In that wide test I first compare the whole recording with the expected text, for example "xmlns:p0=urn:p" followed by "@x0=v". This shows that distinct names pass unchanged and in their order. Only then do I repeat each name and expect XQDY0025 every time, so a loss at the start, at the limit or at the end is caught alike. I compare the recording before the refusals because I do not want to pin what a receiver has seen once an error is raised. A trace of the index tells which name was lost.

The third gap is lifetime. EventHandler says that strings need only live for the call, and the filter's header says that names are pooled. Skipping the copy is the most tempting saving on this path, and it goes wrong when a source writes the next name into the same buffer. A stored pointer would then see y where x was recorded, refuse the valid y as a duplicate, and later accept a second x.

The test for this overwrites one character in place, so the address stays the same while the text changes from x to y, and from p to q for the prefix. The changed name must be accepted, which errorCode reports as an empty string. After that, x, y, p and q are each sent again from literals and must be refused. This covers both directions of the mistake, the false duplicate and the missed one.

The last gap is in the prefix renaming. The present events lead to p_1 for urn:other and q_1 for urn:third, so each clashing prefix needs just one generated name. A version that always appends _1 without checking whether it is taken would satisfy that. I let p clash again with urn:fourth, which has to give p_2 together with its declaration, because p_1 already stands for urn:other.

Then p arrives once more with urn:other. The filter's header promises a prefix already bound to the URI before a new one, so the attribute becomes "@p_1:g{urn:other}=7" with no further declaration. This shows that a generated binding is found again in the same way as a declared one. Both events come before the child starts, since prefixes inside the child pass through unchanged.

I considered measuring time instead, for instance a limit on how long a wide element may take. Such a check depends on the machine and fails for reasons unrelated to the code, whereas the risk in tuning this path is a wrong answer. Plain checks of events and codes are deterministic and cheap at 100 names. The only support they need is a small helper that builds numbered names as UTF-16 text, and it uses std::to_string, so I include the string header explicitly.

@@ -9,11 +9,18 @@
 #include "support/EventRecorder.hpp"
 
 #include <set>
+#include <string>
 
 namespace vt {
 namespace {
 
 using XQElementConstructorTest = ConstructorTest;
+
+/// `stem` followed by `number` in decimal.
+std::u16string numbered(const char16_t* stem, unsigned int number) {
+  const std::string digits = std::to_string(number);
+  return stem + std::u16string(digits.begin(), digits.end());
+}
 
 TEST_F(XQElementConstructorTest, DeclarationsComeFirstAndBindTheNamesOfTheElement) {
   ASTNode* tree = compile(element("p:a",
@@ -126,6 +133,19 @@
         computedAttribute(build.qname(u"u", u"q", u"x"), build.string("2"))},
        "XQDY0025",
        "An element has two attributes with the same expanded name [err:XQDY0025]"},
+      {"one name again after another",
+       {},
+       {computedAttribute(build.string("x"), build.string("1")),
+        computedAttribute(build.string("y"), build.string("2")),
+        computedAttribute(build.string("x"), build.string("3"))},
+       "XQDY0025",
+       nullptr},
+      {"one prefix again after another",
+       {},
+       {namespaceNode(build.string("p"), build.string("u")), namespaceNode(build.string("q"), build.string("u")),
+        namespaceNode(build.string("p"), build.string("v"))},
+       "XQDY0025",
+       nullptr},
       {"a direct attribute computed again",
        {attribute("x", {})},
        {computedAttribute(build.string("x"), build.string(""))},
@@ -197,6 +217,54 @@
   filter.namespaceEvent(u"p", u"urn:p");
 }
 
+// The filter looks up every name of a start tag. However it does so, no
+// name may get lost among many others.
+TEST_F(XQElementConstructorTest, TheFilterFindsEachRepeatedNameOfAWideStartTag) {
+  EventRecorder recorder;
+  ElemConstructFilter filter(&recorder, nullptr, build.mm(), nullptr, nullptr);
+  const unsigned int width = 100;
+  Texts expected;
+  for (unsigned int i = 0; i < width; ++i) {
+    const std::u16string prefix = numbered(u"p", i);
+    const std::u16string local = numbered(u"x", i);
+    filter.namespaceEvent(prefix.c_str(), u"urn:p");
+    filter.attributeEvent(nullptr, nullptr, local.c_str(), u"v", nullptr, nullptr);
+    expected.push_back("xmlns:" + utf8(prefix.c_str()) + "=urn:p");
+    expected.push_back("@" + utf8(local.c_str()) + "=v");
+  }
+  EXPECT_EQ(recorder.events, expected);
+  for (unsigned int i = 0; i < width; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string prefix = numbered(u"p", i);
+    const std::u16string local = numbered(u"x", i);
+    EXPECT_EQ(errorCode([&] { filter.namespaceEvent(prefix.c_str(), u"urn:q"); }), "XQDY0025");
+    EXPECT_EQ(errorCode([&] { filter.attributeEvent(nullptr, nullptr, local.c_str(), u"w", nullptr, nullptr); }),
+              "XQDY0025");
+  }
+}
+
+TEST_F(XQElementConstructorTest, TheFilterRemembersNamesWhoseBufferIsReused) {
+  EventRecorder recorder;
+  ElemConstructFilter filter(&recorder, nullptr, build.mm(), nullptr, nullptr);
+  const auto attributeCode = [&](const XMLCh* local) {
+    return errorCode([&] { filter.attributeEvent(nullptr, nullptr, local, u"v", nullptr, nullptr); });
+  };
+  const auto namespaceCode = [&](const XMLCh* prefix) {
+    return errorCode([&] { filter.namespaceEvent(prefix, u"urn:p"); });
+  };
+  // Strings need only live for the call: the second name stands at the address of the first.
+  std::u16string buffer = u"x";
+  EXPECT_EQ(attributeCode(buffer.c_str()), "");
+  buffer[0] = u'y';
+  EXPECT_EQ(attributeCode(buffer.c_str()), "");
+  buffer[0] = u'p';
+  EXPECT_EQ(namespaceCode(buffer.c_str()), "");
+  buffer[0] = u'q';
+  EXPECT_EQ(namespaceCode(buffer.c_str()), "");
+  for (const XMLCh* local : {u"x", u"y"}) EXPECT_EQ(attributeCode(local), "XQDY0025");
+  for (const XMLCh* prefix : {u"p", u"q"}) EXPECT_EQ(namespaceCode(prefix), "XQDY0025");
+}
+
 // The element's name and namespaces keep their prefixes; a clashing
 // attribute takes a prefix bound to its URI, or a new one with its binding.
 TEST_F(XQElementConstructorTest, TheFilterRenamesAttributePrefixesThatClash) {
@@ -216,12 +284,16 @@
   // A prefix from a namespace event is protected as well: q keeps urn:q, and the attribute moves
   // to the new q_1.
   filter.attributeEvent(u"q", u"urn:third", u"d", u"4", nullptr, nullptr);
+  // p_1 is taken by now, so another URI under p gets p_2, while urn:other finds its p_1 again.
+  filter.attributeEvent(u"p", u"urn:fourth", u"f", u"6", nullptr, nullptr);
+  filter.attributeEvent(u"p", u"urn:other", u"g", u"7", nullptr, nullptr);
   // From here on the events belong to a child, which may bind p anew. Its attributes pass through
   // with their prefixes unchanged.
   filter.startElementEvent(u"p", u"urn:inner", u"child");
   filter.attributeEvent(u"p", u"urn:x", u"e", u"5", nullptr, nullptr);
   EXPECT_EQ(recorder.events, (Texts{"xmlns:q=urn:q", "xmlns:p_1=urn:other", "@p_1:a{urn:other}=1", "@q:b{urn:q}=2",
                                     "@p:c{urn:p}=3", "xmlns:q_1=urn:third", "@q_1:d{urn:third}=4",
+                                    "xmlns:p_2=urn:fourth", "@p_2:f{urn:fourth}=6", "@p_1:g{urn:other}=7",
                                     "<p:child{urn:inner}", "@p:e{urn:x}=5"}));
 }
 
